The header promises two things per thread. The text SendMail returns stays valid until the same thread calls SendMail again, and SetLoginHandler applies to the calling thread's later sends. The Wine test makes every call from one thread, so a library keeping either in a process-wide variable would pass it. Please cover both promises with a second thread: a returned text must survive another thread's sends, each thread must log in through its own handler, and setting or clearing a handler must affect that thread alone. Existing checks must remain.

The test binds the library as the program does and calls SendMail and SetLoginHandler through the pointers it looked up. All of those calls come from the thread that runs main. The header makes two promises that depend on the calling thread, and a test with a single thread cannot tell a per-thread variable from a global one.

The first promise is about the returned text: it belongs to the library and stays valid until the same thread calls SendMail again. The `send` lambda converts the returned pointer into a wstring at once, and its comment says this is done so that the checks do not depend on the DLL's buffer. That is sensible for the ordinary checks, but it also means that the pointer's lifetime is never exercised.

The second promise is about the login handler. SetLoginHandler sets the callbacks for later calls of the calling thread. The test sets a handler, sends to the STARTTLS server, checks that `outcome` is 1, and clears the handler. Nothing is sent after the clearing that would show whether the callbacks are really gone, and no other thread sends while they are set.

I need a way to see which handler was used. At present `loginResult` writes 1 or 2 through an int pointer, and `givePassword` ignores its context, so a question that is never followed by a login result leaves no trace. I replace the int with a small struct, `LoginLog`, which holds the number of questions and the outcome. The outcome keeps its meaning, with 0 for no report, 1 for accepted and 2 for refused, so the existing check on the login reads the same value from a new place.

For the second thread I use CreateThread rather than std::thread. The test already includes windows.h, and some MinGW toolchains with the Win32 thread model have no std::thread, so this avoids a new demand on the compiler. A lambda cannot simply be passed, because the thread function needs the WINAPI calling convention, which GCC does not give a converted lambda on 32-bit targets. A small function template with WINAPI takes the callable through the thread's parameter instead.

The helper waits for the thread to finish before it returns. The sends therefore never overlap, which keeps the output lines in order and lets the lambdas capture main's variables by reference without locks. It also means that I do not test parallel sends. The two promises are about ownership of state, and running the calls one after another is enough to reveal shared state, without any timing dependence.

To keep a returned pointer I split the raw call out of `send` into `sendText`, which returns exactly what SendMail returns. `send` calls it and converts the text as before, so the arguments and the printed line stay the same for the existing checks. Only the checks on lifetime use `sendText` directly.

Take the refused recipient as the first example. The main thread sends to refused@example.org and gets a text that starts with サーバーが宛先を受け付けません: 550. Then another thread sends an ordinary mail to the plain relay and gets an empty text. If the library had one buffer for the process, the main thread's pointer would now probably lead to an empty text. The present lines pass in that case, because they convert the text before anything else happens. The new lines compare the pointer's content with a copy taken before the other thread ran, so they fail.

An empty text is only one way to overwrite a buffer, so I repeat the idea at the silent server with two texts that are both non-empty. The main thread holds a refusal while another thread runs into the timeout. The other thread must get サーバーの応答がタイムアウトしました, and the main thread must still read its refusal. The refusal is fetched before BSMTP_TIMEOUT_MS is set to 500, so the relay does not have to answer within that limit.

The second example is a thread with no handler that sends to the STARTTLS server. Suppose the main thread's handler was asked once, so `login.asked` is 1. With callbacks kept per thread, the count is still 1 afterwards. With global callbacks it would be 2, and the check fails. The present lines have neither the count nor the second thread, so both libraries look alike to them.

I do not assert that this send fails. The server probably insists on a login, but that still has to be checked in the test server, and the check does not need it. What the header does promise is that an empty text means the server took the mail. So I require the result to be empty exactly when the number of stored messages has grown by one. If the thread could not be started, `bare` would be empty with no new message, and this check would fail as it should.

Next, another thread sets its own handler with its own `LoginLog`, sends, and clears its handler. Its outcome must be 1 and the main thread's count must not move. After that the main thread sends again without setting anything. It must still log in through its own handler, which shows that neither the setting nor the clearing on the other thread reached it. I reset the main log before this send, because an old outcome of 1 would otherwise satisfy the check.

Finally, the main thread clears its handler, resets its log and sends once more. Both fields must stay 0, because null callbacks mean that no password is ever available. I leave the result of that send unchecked for the same reason as with the thread that has no handler.

The message counts need some care, since the new sends store more mail. Each group therefore takes its own count just before it sends, and the existing comparison with `tlsBefore` runs before any of the new STARTTLS sends. If CreateThread fails, the helper records a failure and does not run the body, and the result strings that must become empty start as "not sent", so such a run cannot pass by accident. The comment about the context pointer has to change too, since it names `outcome` as the registered object.

@@ -1,6 +1,7 @@
 // BSMTP.DLL bound by file name and called as the program does, under Wine,
 // against the test SMTP server on loopback: the plain relay, STARTTLS through
-// Schannel with a login, refused certificates and a silent server.
+// Schannel with a login, refused certificates and a silent server. A second
+// thread checks that returned texts and login handlers belong to one thread.
 //   bsmtp_wine_test <state folder of smtp_test_server.py>
 #include <windows.h>
 #include <winsock2.h>
@@ -23,6 +24,27 @@
 void check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// The thread function behind onOtherThread. A lambda would not get the WINAPI calling convention
+// from GCC on 32-bit targets, so the callable comes in as the thread's parameter.
+template <typename Body>
+DWORD WINAPI runBody(void* body) {
+  (*static_cast<Body*>(body))();
+  return 0;
+}
+
+// Runs `body` on a new thread and waits for its end, so the body may use the caller's variables
+// without locks. When no thread can be started, that is a failure and the body doesn't run.
+template <typename Body>
+void onOtherThread(Body body) {
+  const HANDLE thread = CreateThread(nullptr, 0, &runBody<Body>, &body, 0, nullptr);
+  if (thread == nullptr) {
+    check(false, "a second thread starts");
+    return;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 // The length -1 makes the count include the terminating NUL, so the final resize cuts it off
@@ -44,9 +66,18 @@
   return text;
 }
 
+// What one registered handler has seen. Each registration gets a log of its own, so the checks can
+// tell whose handler was called.
+struct LoginLog {
+  int asked = 0;
+  int outcome = 0;
+};
+
 // A password as long as `capacity` is refused, because strcpy also writes the NUL. A login other
-// than the known one gets an empty password and still returns 1.
-int BSMTP_CALL givePassword(void*, const char*, const char* login, char* password, int capacity) {
+// than the known one gets an empty password and still returns 1. Every question is counted.
+int BSMTP_CALL givePassword(void* context, const char*, const char* login, char* password,
+                            int capacity) {
+  ++static_cast<LoginLog*>(context)->asked;
   const char* known = std::strcmp(login, "alice@example.com") == 0 ? "correct horse" : "";
   if (static_cast<int>(std::strlen(known)) >= capacity) return 0;
   std::strcpy(password, known);
@@ -55,7 +86,7 @@
 
 // Stores 1 or 2, so an `outcome` still at 0 shows that no login result was reported.
 void BSMTP_CALL loginResult(void* context, int accepted) {
-  *static_cast<int*>(context) = accepted ? 1 : 2;
+  static_cast<LoginLog*>(context)->outcome = accepted ? 1 : 2;
 }
 
 // Probes kind-1.eml, kind-2.eml and so on up to the first missing number: with 1 and 2 present it
@@ -98,11 +129,15 @@
   check(sendMail != nullptr && setLoginHandler != nullptr, "both functions are exported");
   if (sendMail == nullptr || setLoginHandler == nullptr) return 1;
 
+  // Returns the DLL's own pointer, for the checks on how long the text stays valid.
+  auto sendText = [&](const std::string& server, const char* recipient) {
+    return sendMail(server.c_str(), recipient, "alice@example.com", "Wine", "sent from Wine\r\n",
+                    "");
+  };
   // Converts the returned text at once into a string of its own, so checks don't depend on the
   // DLL's buffer or on the ANSI code page. An empty result means the mail was taken.
   auto send = [&](const std::string& server, const char* recipient = "bob@example.org") {
-    const std::wstring result = fromAnsi(
-        sendMail(server.c_str(), recipient, "alice@example.com", "Wine", "sent from Wine\r\n", ""));
+    const std::wstring result = fromAnsi(sendText(server, recipient));
     std::printf("     %s -> \"%s\"\n", server.c_str(), utf8(result).c_str());
     return result;
   };
@@ -117,15 +152,58 @@
           0,
       "a refused recipient is reported with the server's reply");
 
-  int outcome = 0;
-  // `outcome` is the context pointer that loginResult writes through, so it must outlive the
+  // The text stays valid until this thread sends again, whatever another thread sends meanwhile.
+  // The other thread's result is empty, so a shared buffer would lose the refusal.
+  const char* kept = sendText(servers["plain"], "refused@example.org");
+  const std::string keptCopy = kept;
+  const size_t plainCount = messageCount(state, "plain");
+  std::wstring otherPlain = L"not sent";
+  onOtherThread([&] { otherPlain = send(servers["plain"]); });
+  check(otherPlain.empty(), "the plain relay takes a second thread's mail");
+  check(messageCount(state, "plain") == plainCount + 1, "the relay received that one too");
+  check(!keptCopy.empty() && keptCopy == kept, "this thread's text outlives the other's send");
+
+  LoginLog login;
+  // `login` is the context that both callbacks write through, so it must outlive the
   // registration.
-  setLoginHandler(&givePassword, &loginResult, &outcome);
+  setLoginHandler(&givePassword, &loginResult, &login);
   const size_t tlsBefore = messageCount(state, "starttls");
   check(send(servers["starttls"]).empty(), "STARTTLS through Schannel, then a login");
-  check(outcome == 1, "the login was taken");
+  check(login.outcome == 1, "the login was taken");
   check(messageCount(state, "starttls") == tlsBefore + 1, "the STARTTLS server received it");
+
+  // A thread that has set no handler must not reach the one set here. Its result is only held
+  // against the stored mail: empty exactly when the server took it.
+  const int askedHere = login.asked;
+  size_t tlsCount = messageCount(state, "starttls");
+  std::wstring bare;
+  onOtherThread([&] { bare = send(servers["starttls"]); });
+  check(login.asked == askedHere, "a thread without a handler doesn't use this thread's");
+  check(bare.empty() == (messageCount(state, "starttls") == tlsCount + 1),
+        "its result tells whether the mail was taken");
+
+  // The other thread also clears its handler, which must leave this thread's in place.
+  LoginLog otherLogin;
+  std::wstring otherTls = L"not sent";
+  tlsCount = messageCount(state, "starttls");
+  onOtherThread([&] {
+    setLoginHandler(&givePassword, &loginResult, &otherLogin);
+    otherTls = send(servers["starttls"]);
+    setLoginHandler(nullptr, nullptr, nullptr);
+  });
+  check(otherTls.empty(), "a second thread logs in with a handler of its own");
+  check(otherLogin.outcome == 1 && login.asked == askedHere, "only its own handler was called");
+
+  const int askedThere = otherLogin.asked;
+  login = LoginLog{};
+  check(send(servers["starttls"]).empty(), "this thread still logs in afterwards");
+  check(login.outcome == 1 && otherLogin.asked == askedThere, "and does so with its own handler");
+  check(messageCount(state, "starttls") == tlsCount + 2, "the STARTTLS server received both");
+
   setLoginHandler(nullptr, nullptr, nullptr);
+  login = LoginLog{};
+  send(servers["starttls"]);
+  check(login.asked == 0 && login.outcome == 0, "a cleared handler is not called again");
 
   check(send(servers["wrong_name"]).find(L"サーバーの証明書を確認できません") == 0,
         "a certificate for another name is refused");
@@ -152,11 +230,18 @@
   // waiting for a greeting.
   listen(silent, 4);
   getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  const std::string silentServer = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // A refusal for this thread to hold while the other one gets a different error.
+  const char* refusal = sendText(servers["plain"], "refused@example.org");
+  const std::string refusalCopy = refusal;
   // Set only now, so the cases above don't run under this short limit.
   SetEnvironmentVariableA("BSMTP_TIMEOUT_MS", "500");
-  check(send("127.0.0.1:" + std::to_string(ntohs(address.sin_port))) ==
-            L"サーバーの応答がタイムアウトしました",
-        "a silent server times out");
+  std::wstring otherSilent;
+  onOtherThread([&] { otherSilent = send(silentServer); });
+  check(otherSilent == L"サーバーの応答がタイムアウトしました",
+        "a silent server times out on a second thread");
+  check(!refusalCopy.empty() && refusalCopy == refusal, "each thread keeps its own error text");
+  check(send(silentServer) == L"サーバーの応答がタイムアウトしました", "a silent server times out");
   closesocket(silent);
   return failures == 0 ? 0 : 1;
 }
